When a picture fails to decode or to be reduced, the error text mostly gives a bare reason. It does not say how many bytes were read, what size the PNG declares or what sizes the reduction was between, so it is hard to tell which picture failed and why. A picture too large for the resizer is even reported as having pixels that do not match its size. Failure texts should state the sizes concerned, keep the existing wording at the front, and report an oversized picture as such. Successful results must stay as they are.

Both functions return an `Expected`, so the message is all that a caller gets when something goes wrong. In the present code just one message carries any measurements: the refusal in `reduce_image` that names the old and new sizes. The others are fixed sentences or the bare reason from `stbi_failure_reason()`. The program decodes an embedded window icon and an embedded title picture, and the test support code decodes PNG bytes as well, so a bare reason does not say which input was at fault.

One message is also wrong for some inputs. The second check in `reduce_image` joins three conditions: `image.width > INT_MAX / 4`, `image.height > INT_MAX`, and a buffer length different from width times height times 4. All three lead to "the picture's pixels do not match its size". A picture that is too wide but has a correct buffer gets that text too, although its pixels do match. I want to split the limit from the mismatch, because adding byte counts to the joint message would otherwise print two equal numbers and call them different.

For decoding, the useful facts are the length of the input and the size that the PNG header declares. When `stbi_load_from_memory` fails, I don't want to rely on the width and height variables passed to it, since a failed load may leave them unset. `stbi_info_from_memory` comes from the same library, reads the header alone and reports through its return value whether it succeeded. A PNG damaged in its pixel data can therefore still state its size, while input without a readable header gets its byte count and nothing more. The channel count goes into a local variable and stays out of the text, because it does not help to identify a picture as much as the size does.

The order of the library calls matters. A failing `stbi_info_from_memory` can set a new failure reason, so the reason from the decoder has to be fetched first. I copy it into a `std::string` before calling the helper, and the helper's comment states this requirement. The helper also converts the input length to `int`, which is safe because the `INT_MAX` check at the top of `decode_png` has already passed by then.

Take a 100-byte input whose header declares 64 x 64 and whose pixel data is cut short. At present the message is just the library's reason. With the change it is the same reason followed by " (100 bytes, 64 x 64 pixels)". If the header is unreadable as well, the suffix is " (100 bytes)". An input above `INT_MAX` bytes never reaches the library, so its message adds only the byte count to "PNG too large".

For the reduction, take a 2 x 2 picture that holds 12 bytes and is to become 1 x 1. The first check lets it through, and the present text says only that the pixels do not match the size. The new text continues with ": 2 x 2 takes 16 bytes, not 12". A picture of 600000000 x 1 exceeds `INT_MAX / 4`, which is 536870911, so it now reports that it is too large to reduce, whatever its buffer holds. The limit check comes before the multiplication, and the same inputs are refused as before.

I keep the existing sentences as prefixes wherever they are still true, in case a caller or test compares the start of a text. The size refusal keeps its exact wording and merely uses the shared `size_text` helper, so that sizes are written in one form. I considered putting the sizes into separate fields of the error, but `Error` is only a message, and its purpose is to be displayed or written to stderr. The text is the right place for them.

A test should pin the suffix for a truncated PNG with an intact header, and the byte count for input that has no readable header. It should also check the 16 and 12 in the mismatch text, and that an overly wide picture is called too large. That last case can use a `RgbaImage` with an empty buffer, so it needs no large allocation. The memory failure is hard to provoke, so reading the code probably has to suffice there. Successful decoding and reduction need no new expectations, because the new calls run only on failure paths.

@@ -2,7 +2,8 @@
  * Unpacks PNG bytes into tightly packed rows of four bytes per pixel with stb_image, and shrinks
  * such pictures with stb_image_resize. Both libraries take sizes as int, so each function checks
  * its input's range before converting. Refused input and library failures come back as error
- * values, without a partial picture.
+ * values, without a partial picture; their texts give the sizes concerned, to tell which picture
+ * failed.
  */
 #include "gui/png_image.hpp"
 
@@ -16,8 +17,31 @@
 
 namespace vesprin::gui {
 
+namespace {
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The length of a PNG that did not decode and, if its header can be read, the size declared there.
+// The length must fit an int. Fetch stbi_failure_reason() before this call, which can replace it.
+std::string describe_png(std::span<const unsigned char> png) {
+  std::string text = std::to_string(png.size()) + " bytes";
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  if (stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels) != 0) {
+    text += ", " + size_text(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) + " pixels";
+  }
+  return text;
+}
+
+}  // namespace
+
 Expected<RgbaImage> decode_png(std::span<const unsigned char> png) {
-  if (png.size() > static_cast<std::size_t>(INT_MAX)) return fail("PNG too large");
+  if (png.size() > static_cast<std::size_t>(INT_MAX)) {
+    return fail("PNG too large: " + std::to_string(png.size()) + " bytes");
+  }
   int width = 0;
   int height = 0;
   int channels_in_file = 0;
@@ -27,7 +51,8 @@
       stbi_image_free);
   if (!pixels) {
     const char* reason = stbi_failure_reason();
-    return fail(reason != nullptr ? reason : "unknown PNG decoding error");
+    const std::string message = reason != nullptr ? reason : "unknown PNG decoding error";
+    return fail(message + " (" + describe_png(png) + ")");
   }
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(width);
@@ -44,14 +69,17 @@
   // Past this check the source has no zero side either, since each new side is at least 1 and no
   // larger than the old one.
   if (width == 0 || height == 0 || width > image.width || height > image.height) {
-    return fail("cannot reduce a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                " picture to " + std::to_string(width) + " x " + std::to_string(height));
+    return fail("cannot reduce a " + size_text(image.width, image.height) + " picture to " + size_text(width, height));
   }
-  // A row's width * 4 bytes must fit an int, and the buffer must hold exactly the rows the resizer
-  // will read. The new size needs no check of its own, being no larger.
-  if (image.width > INT_MAX / 4 || image.height > INT_MAX ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    return fail("the picture's pixels do not match its size");
+  // A row's width * 4 bytes must fit an int. The new size needs no check of its own, being no larger.
+  if (image.width > INT_MAX / 4 || image.height > INT_MAX) {
+    return fail("the picture is too large to reduce: " + size_text(image.width, image.height));
+  }
+  // The buffer must hold exactly the rows the resizer will read.
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != bytes) {
+    return fail("the picture's pixels do not match its size: " + size_text(image.width, image.height) + " takes " +
+                std::to_string(bytes) + " bytes, not " + std::to_string(image.pixels.size()));
   }
   RgbaImage reduced;
   reduced.width = width;
@@ -64,7 +92,10 @@
       stbir_resize_uint8_generic(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), 0,
                                  reduced.pixels.data(), static_cast<int>(width), static_cast<int>(height), 0, 4, 3, 0,
                                  STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
-  if (done == 0) return fail("not enough memory to reduce the picture");
+  if (done == 0) {
+    return fail("not enough memory to reduce the picture from " + size_text(image.width, image.height) + " to " +
+                size_text(width, height));
+  }
   return reduced;
 }
 
